The picture tests accept arithmetic that is wrong. The default window scale is only tried on desktops where the height alone gives the answer, the square-pixel default gives the same number as 4:3, and the prescale only sees areas at the origin. The copy is checked at four pixels. Make the tests catch a calculation that ignores one axis, the shape or the area's position, and a copy that goes wrong elsewhere in the output. Cover portrait desktops, exact fits and windows smaller than the picture too. Existing checks stay, and the program does not change.

These tests exist to pin down arithmetic, so the useful question for each one is which wrong formula would still pass. Several would. The expectations themselves are correct, but the inputs are chosen so that one axis or one argument has no influence on the answer. That is a fault in the tests, because their names promise the largest scale that fits, and fitting depends on both axes.

The clearest case is `defaultScale`. With 1920x1050, 1280x1024, 2560x1400, 1024x700 and 800x600, the height divided by 240 gives 4, 4, 5, 2 and 2, which are exactly the expected values. A function that never looks at the width would satisfy all five. On a 1080x1920 portrait desktop that function would answer 8, while the right answer is 3, because 1080 / 320 is 3. Asking for 3 at that size makes the width matter.

I also want the boundary itself pinned down. 1280x960 is exactly four units of 320x240, so it must give 4, while 1279x1024 and 1280x959 each miss by one pixel on one axis and must give 3. A strict comparison or rounding to nearest would fail one of these. Finally, 320x1080 has room for only one unit across, so the minimum of 2 has to apply even though the height would allow 4.

`fittingScale` is slightly better off, since 639x480 is limited by its width. However, the answer there is 1, which is also the lower bound, so the width never decides a larger scale. The portrait desktop and the two near misses close that gap. I also add a wanted scale of 1 on a large desktop, which must stay 1 and not be raised to the default window's minimum of 2, and two narrow desktops, 320x1080 and 319x240, where the answer must come down to 1.

The square-pixel checks have the same weakness in a different place. `defaultScale(1280, 1024, picture::SQUARE_PIXELS)` expects 4, but the 4:3 shape also gives 4 at that size, so ignoring the shape argument goes unnoticed. At 1920x1050 the two shapes differ: 1050 / 200 gives 5 and 1050 / 240 gives 4. The minimum of 2 should hold for this shape as well, and 320x200 shows it. For `fittingScale`, 640x400 is exactly two square-pixel units, and losing one row or one column must bring it down to 1.

In the square-pixel `letterbox` table, the height never decides a whole multiple on its own. The widths 1280, 1280, 1000 and 639 already give 4, 4, 3 and 1, and 300x150 is too small for any multiple. A 1280x720 window separates the axes: the width allows 4 but the height only 3, so the area is 960x600 at 160, 60. Using the width alone would produce a picture 800 rows high in a window of 720.

Below one whole multiple, the table only has 300x150, where both axes are too small and the height limits the 16:10 area. I add 240x400, where only the width is too small, giving 240x150 with 125 rows above, and 640x100, where only the height is too small, giving 160x100 with 240 columns to the left. An exact 320x200 window marks the point where the whole multiple takes over. I pick sizes that divide evenly, so that these cases do not depend on a rounding rule that the header does not state.

The 4:3 table already has both wide and tall windows, but its smallest entry is 640x480. A function that refused to go below 320x240 would pass. 300x150 must give 200x150, and 200x400 must give 200x150 as well, with the borders on different sides. I add the 1080x1920 portrait screen here too, because its 1080x810 area at y 555 is a realistic input for the prescale check.

The areas given to `sharpPrescale` all start at 0, 0, although the areas `letterbox` returns often do not. Mistaking the right edge for the width would go unnoticed. For the area 240, 0, 1440, 1080 the correct multiples are 4 and 5, giving 1280x1000, whereas dividing the right edge 1680 by 320 gives 5. The portrait area tests the bottom edge in the same way: 810 / 200 is 4, but 1365 / 200 is 6. The present 300x225 area is too small only across, so a 240x150 area also brings the height below one multiple.

The copy test reads back four pixels, and just one of them lies in the padding between rows. Palette entry 0 is left at zero and its pixels are not examined, so nothing would notice if zero bytes were skipped. I give entry 0 a visible colour, put the highest index at the start of the second row, and mark the byte just past the 64,000 that the header says are drawn. The output also gets one spare row, so that a copy running on a little too long leaves a trace within the buffer.

I then compare the whole output pixel by pixel: inside 320x200 it must hold the looked-up colour, and elsewhere the filler 0xDEAD. I considered comparing two whole vectors, but a failure would then say little about where the copy went wrong. A loop that stops at the first mismatch and prints x and y is more useful, and stopping avoids thousands of repeated failures. The existing four checks stay, since they state the intended positions in plain numbers.

Another way would be to compute the expected shapes in the tests for a sweep of sizes. I decide against that, because it would repeat the formulas under test and could share their mistakes. Literal rectangles and scales fit the existing tables and can be checked by hand. The expectations follow from the documented contracts in `screen_shape.h`, so the program itself should need no change.

@@ -21,16 +21,31 @@
     // Byte 199 * 320 + 5 lies in the last row, and must land at 199 * 330 + 5, since source rows
     // advance by 320 and output rows by 330.
     memory[199 * 320 + 5] = 3;
+    // The second row starts with the highest index. The byte just past the picture is marked too,
+    // and must not be drawn.
+    memory[320] = 255;
+    memory[200 * 320] = 4;
     std::array<uint32_t, 256> colours{};
+    colours[0] = 0x10;
     colours[1] = 0x11;
     colours[2] = 0x22;
     colours[3] = 0x33;
-    std::vector<uint32_t> pixels(330 * 200, 0xDEAD);
+    colours[4] = 0x44;
+    colours[255] = 0xFF;
+    // One row more than the picture has, so that a copy that runs on too long shows.
+    std::vector<uint32_t> pixels(330 * 201, 0xDEAD);
     picture::convertPicture(memory.data(), colours, pixels.data(), 330);
     EXPECT_EQ(pixels[0], 0x11u);
     EXPECT_EQ(pixels[319], 0x22u);
     EXPECT_EQ(pixels[320], 0xDEADu); // beyond the row, left alone
     EXPECT_EQ(pixels[199 * 330 + 5], 0x33u);
+    // The whole output: looked-up colours inside the picture, the filler everywhere else.
+    for (uint32_t i = 0; i < 330 * 201; ++i) {
+        const uint32_t x = i % 330, y = i / 330;
+        const bool inside = x < 320 && y < 200;
+        const uint32_t expected = inside ? colours[memory[y * 320 + x]] : 0xDEADu;
+        ASSERT_EQ(pixels[i], expected) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST(Picture, FourThreeAreaCentredWithBordersForOtherShapes) {
@@ -41,6 +56,9 @@
         {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1280, 480, {320, 0, 640, 480}},
         {640, 600, {0, 60, 640, 480}},      {641, 481, {0, 0, 641, 480}},
+        // A portrait screen, then two windows smaller than 320x240, where the area shrinks too.
+        {1080, 1920, {0, 555, 1080, 810}},  {300, 150, {50, 0, 200, 150}},
+        {200, 400, {0, 125, 200, 150}},
     };
     for (const auto& c : cases) {
         // For 1920x1080 the height limits: 1080 * 4 / 3 = 1440 wide, leaving (1920 - 1440) / 2 =
@@ -53,6 +71,14 @@
     EXPECT_EQ(picture::defaultScale(1920, 1050), 4);
     EXPECT_EQ(picture::defaultScale(1280, 1024), 4);
     EXPECT_EQ(picture::defaultScale(2560, 1400), 5);
+    // On a portrait desktop the width decides: 1080 / 320 gives 3 where 1920 / 240 gives 8.
+    EXPECT_EQ(picture::defaultScale(1080, 1920), 3);
+    // 1280x960 is exactly 4; one column or one row less leaves 3.
+    EXPECT_EQ(picture::defaultScale(1280, 960), 4);
+    EXPECT_EQ(picture::defaultScale(1279, 1024), 3);
+    EXPECT_EQ(picture::defaultScale(1280, 959), 3);
+    // Only 1 fits across, however high the desktop is, so the least scale of 2 applies.
+    EXPECT_EQ(picture::defaultScale(320, 1080), 2);
     // 1024 / 320 gives 3 but 700 / 240 gives 2, and the smaller counts.
     EXPECT_EQ(picture::defaultScale(1024, 700), 2);
     EXPECT_EQ(picture::defaultScale(800, 600), 2);
@@ -67,6 +93,10 @@
     } cases[] = {
         {5, 1920, 1080, 4}, {4, 1920, 1080, 4}, {3, 1920, 1080, 3}, {16, 1280, 1024, 4},
         {2, 1280, 1024, 2}, {6, 1920, 1440, 6}, {2, 639, 480, 1},   {3, 320, 239, 1},
+        // The width decides, or one column or row is missing.
+        {5, 1080, 1920, 3}, {4, 1279, 1024, 3}, {4, 1280, 960, 4},  {4, 1280, 959, 3},
+        // A wanted 1 is not raised to the default's 2; narrow desktops come down to 1.
+        {1, 1920, 1080, 1}, {2, 320, 1080, 1},  {3, 319, 240, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(picture::fittingScale(c.wanted, c.width, c.height), c.scale)
@@ -83,6 +113,10 @@
         {1280, 960, {0, 80, 1280, 800}},   // a 4:3 window: borders above and below
         {1000, 1000, {20, 200, 960, 600}}, // 3x, centred
         {639, 399, {159, 99, 320, 200}},   // 1x where 2x does not fit
+        {1280, 720, {160, 60, 960, 600}},  // 3x: the width allows 4, the height does not
+        {320, 200, {0, 0, 320, 200}},      // exactly 1x
+        {240, 400, {0, 125, 240, 150}},    // too narrow for 1x: 16:10 over the full width
+        {640, 100, {240, 0, 160, 100}},    // too low for 1x: 16:10 over the full height
         {300, 150, {30, 0, 240, 150}},     // not even 1x: the 16:10 area that fits
     };
     for (const auto& c : cases) {
@@ -92,6 +126,14 @@
     EXPECT_EQ(picture::defaultScale(1280, 1024, picture::SQUARE_PIXELS), 4);
     // 1080 / 200 allows 5 here, where 4:3 rows would allow 1080 / 240 = 4.
     EXPECT_EQ(picture::fittingScale(6, 1920, 1080, picture::SQUARE_PIXELS), 5);
+    // The default follows the shape as well: 1050 / 200 gives 5, where 1050 / 240 gives 4. Its
+    // least scale is 2 for this shape too.
+    EXPECT_EQ(picture::defaultScale(1920, 1050, picture::SQUARE_PIXELS), 5);
+    EXPECT_EQ(picture::defaultScale(320, 200, picture::SQUARE_PIXELS), 2);
+    // 640x400 is exactly 2; one row or one column less leaves 1.
+    EXPECT_EQ(picture::fittingScale(2, 640, 400, picture::SQUARE_PIXELS), 2);
+    EXPECT_EQ(picture::fittingScale(2, 640, 399, picture::SQUARE_PIXELS), 1);
+    EXPECT_EQ(picture::fittingScale(2, 639, 400, picture::SQUARE_PIXELS), 1);
 }
 
 TEST(Picture, WholeNumberPrescaleIsTheLargestThatFitsTheArea) {
@@ -101,4 +143,10 @@
     EXPECT_EQ(picture::sharpPrescale({0, 0, 1600, 1200}), (picture::Size{1600, 1200}));
     EXPECT_EQ(picture::sharpPrescale({0, 0, 320, 240}), (picture::Size{320, 200}));
     EXPECT_EQ(picture::sharpPrescale({0, 0, 300, 225}), (picture::Size{320, 200}));
+    // Areas with borders, as letterbox gives them for 1920x1080 and 1080x1920: only the width and
+    // height count, not where the area lies. That is 4 across and 5 down, then 3 and 4.
+    EXPECT_EQ(picture::sharpPrescale({240, 0, 1440, 1080}), (picture::Size{1280, 1000}));
+    EXPECT_EQ(picture::sharpPrescale({0, 555, 1080, 810}), (picture::Size{960, 800}));
+    // Too small both across and down.
+    EXPECT_EQ(picture::sharpPrescale({30, 0, 240, 150}), (picture::Size{320, 200}));
 }
